The snap tables and pitch lists are double-buffered, so every third publish writes over the half that the first one filled. The tests say little about what such a replacement leaves behind. I want them to pin that points and pitches from an earlier, longer list no longer take part. A pitch list that was already handed out must stay readable across one further write, and both resonator parts and the cloud must point at the current tuning after a change. Cover the bare types and the engine entry points for snap points, tuning and drone notes, without weakening any existing check.

Both `SnapTable` and `PitchList` keep two halves. The writer fills the inactive half and then switches an index, so a reader on the audio thread never waits. The price is that old data is not erased. It stays in its half until a later write covers it, and only the stored count, or the padding in the case of a tuning list, keeps it out of use. That makes replacement the risky operation, and I want the tests to examine it directly.

The engine-level snap test publishes 30 points into slot 4, sees `SnapTable::kMaxPoints` stored and gets 23 when it snaps 1.0. It stops there. It does not check that the other slots are still empty after that call, and it never sends a shorter list to slot 4. If the count were left at its old value on a second call, the test would still pass.

The tuning test compares `resA.PitchTable()` and `cloudSettings.tuningPitches` with the snapshot, but for `resB` it compares only the pitch count. After the 19-step scale is set, the nearby checks look only at `resA`. A fault that left `resB` or the cloud on the previous half would therefore go unnoticed at that point, although this is exactly the moment when the pointer has to move.

I could add a few more checks to the engine tests and leave it at that. However, a failure there would not say whether the container or the entry point is wrong, so I prefer to test the bare types first. `SnapTable` and `PitchList` are both easy to construct on their own, and `PitchList` is entirely inline in its header, so its expected values can be read straight from its code.

Three publishes are the smallest useful sequence. With `active_` starting at 0, the first publish fills half 1, the second fills half 0 and the third returns to half 1. Two publishes would only show that the index switched, because the second one writes into a half that has never held anything. A test that should catch leftovers has to come back to a used half.

For the snap table I take points 0.1, 0.5 and 0.9 with values 1, 2 and 3, then the single point 0.2 with value 4, then 0.3 and 0.4 with values 5 and 6. Each time I snap 0.9. The results should be 3, then 4, then 6. In the last step, the old point 0.9 probably still sits at index 2 of the same half, and a search that ran past the count would return 3. That is why 0.9 is the input: it makes the leftover the best possible match, so the fault could not hide.

For `PitchList` the header makes a promise that deserves its own test: a list handed out by pointer stays valid until the second following write. I publish 48, 52, 55 and keep the snapshot, then publish 50, 53. The kept view must still read its three pitches, while `Data()` points elsewhere. After a third publish with the single pitch 60, `Data()` equals the kept pointer again and the first entry reads 60.

That last step deliberately shows the end of the guarantee as well as its extent. It does tie the test to there being exactly two halves. I accept that, because the header documents the double buffer and the lifetime together, and anyone who adds a third half should revisit the callers that rely on this rule. Reading the old pointer after the third write is well defined here, since the storage belongs to the list and the test runs on one thread.

Padding is the other way a leftover could come through. I fill both halves with 64 entries from 20 to 83 by publishing the same vector twice, and then publish 60 and infinity with `fillTo64` set. `Publish` stores a value that is not finite as 0, and the padding repeats the stored value rather than the input. So entry 0 is 60 and entries 1 to 63 are all 0. An untouched entry would show a number of at least 21, which cannot be mistaken for 0.

At the engine level I want one helper that compares `resA`, `resB` and the cloud with the active half of `tuningPitches`. It takes the place of the three separate comparisons after the first tuning call and loses nothing: the snapshot's count is already expected to be 2 just above, so comparing both parts with that count still demands 2 from `resB`. It also adds the pointer check for `resB` and the count check for `resA`.

The same helper then runs after the 19-step scale. The `view` taken after the first call is still in scope, so I can also require that it reads 60 and 62 after one further call. This matters to the audio thread, because a block that is already running may still hold the earlier pointer. It assumes that `engine_set_tuning_pitches` publishes once per call, which is probably so. I leave the cloud's own pitch count out, since it probably follows the parts but the nearby checks do not establish it.

For the snap entry point, I check after the 30-point call that every slot other than 4 has a count of 0. Then I send the same arrays to slot 4 with a count of 2. The stored points are 0 and 1/30, so snapping 1.0 gives value 1. Under the existing steps, the same input gives 23, so the two answers separate the old list from the new one clearly.

The drone test replaces its five notes only with an empty list, after the mode has become 3. I insert a shorter list, 45, 49, 54, while mode 3 is active. RES B should move to 45 at once, then to 49 in mode 2 and back to 45 in mode 3. Returning to mode 3 is necessary, because the steps that follow, the note-on at 64 and the empty list, start from that mode and should keep doing so.

The opening comment says that the first test drives a bare table and the rest go through the engine, which stops being true once bare list tests exist, so it has to be reworded. It is also a good place to explain why three publishes appear, since the number looks arbitrary otherwise. The file needs the `PitchList` header included directly as well, now that it constructs one itself. All expected values are exactly representable floats that are stored and read back unchanged, so plain `EXPECT_EQ` is enough.

@@ -1,12 +1,15 @@
 /*
  * Checks snapping to the nearest published point and the pitch lists behind tuning, automatic
- * notes and drone notes. The first test drives a bare table, and the rest go through the engine's
- * C-style entry points and then read the engine's own members to see what arrived. Steps inside a
+ * notes and drone notes. The first tests of each group drive a bare table or list, and the rest go
+ * through the engine's C-style entry points and then read the engine's own members to see what
+ * arrived. Tables and lists are double-buffered, so the bare replacement tests publish three times:
+ * the third publish writes into the half that the first one filled. Steps inside a
  * test build on each other: a later call replaces the list an earlier one set, and the drone
  * checks depend on the mode chosen before them.
  */
 #include "engine/engine.h"
 #include "engine/engine_api.h"
+#include "engine/pitch_list.h"
 #include "engine/snap_table.h"
 #include "tests/engine/engine_ptr.h"
 
@@ -18,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// The parts and the cloud read the tuning by pointer, so a new list must move all of them to the
+// half that is active now.
+void ExpectActiveTuningInUse(const Engine& e) {
+    const PitchList::View view = e.tuningPitches.Snapshot();
+    EXPECT_EQ(e.resA.PitchTable(), view.data);
+    EXPECT_EQ(e.resB.PitchTable(), view.data);
+    EXPECT_EQ(e.cloudSettings.tuningPitches, view.data);
+    EXPECT_EQ(e.resA.PitchCount(), view.count);
+    EXPECT_EQ(e.resB.PitchCount(), view.count);
+}
 
 TEST(SnapTable, NearestPointWinsAndTiesGoToTheLowerIndex) {
     SnapTable table;
@@ -38,6 +52,29 @@
     EXPECT_FALSE(table.Snap(0.7f, out));
 }
 
+TEST(SnapTable, ReplacedPointsNoLongerAttract) {
+    SnapTable table;
+    float out = -1.0f;
+    const float firstPoints[] = {0.1f, 0.5f, 0.9f};
+    const float firstValues[] = {1.0f, 2.0f, 3.0f};
+    table.Publish(firstPoints, firstValues, 3);
+    ASSERT_TRUE(table.Snap(0.9f, out));
+    EXPECT_EQ(out, 3.0f);
+    const float secondPoint = 0.2f;
+    const float secondValue = 4.0f;
+    table.Publish(&secondPoint, &secondValue, 1);
+    ASSERT_TRUE(table.Snap(0.9f, out));
+    EXPECT_EQ(out, 4.0f);
+    // Two points go over the three of the first list. The old third point, 0.9, would be a perfect
+    // match, but it lies past the new count and must not be found.
+    const float thirdPoints[] = {0.3f, 0.4f};
+    const float thirdValues[] = {5.0f, 6.0f};
+    table.Publish(thirdPoints, thirdValues, 2);
+    EXPECT_EQ(table.Count(), 2);
+    ASSERT_TRUE(table.Snap(0.9f, out));
+    EXPECT_EQ(out, 6.0f);
+}
+
 TEST(SnapTable, EngineEntryChecksSlotCountAndArrays) {
     EnginePtr e(engine_create(48000.0, 256));
     std::vector<float> points(30), values(30);
@@ -59,6 +96,56 @@
     // all 30 been kept, the answer would be 29.
     ASSERT_TRUE(e->snapTables[4].Snap(1.0f, out));
     EXPECT_EQ(out, 23.0f); // only the first 24 points were taken
+    for (int slot = 0; slot < snap_slot::kCount; ++slot) {
+        if (slot != 4) {
+            EXPECT_EQ(e->snapTables[std::size_t(slot)].Count(), 0) << slot;
+        }
+    }
+    // A shorter list replaces the 24 points: 1/30 is now the nearest to 1.0.
+    engine_set_snap_points(e.get(), 4, points.data(), values.data(), 2);
+    EXPECT_EQ(e->snapTables[4].Count(), 2);
+    ASSERT_TRUE(e->snapTables[4].Snap(1.0f, out));
+    EXPECT_EQ(out, 1.0f);
+}
+
+TEST(PitchLists, HandedOutListOutlivesOneFurtherPublish) {
+    PitchList list;
+    const float first[] = {48.0f, 52.0f, 55.0f};
+    const float second[] = {50.0f, 53.0f};
+    const float third[] = {60.0f};
+    list.Publish(first, 3);
+    const PitchList::View held = list.Snapshot();
+    list.Publish(second, 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(list.Data(), held.data);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held.data[i], first[i]) << i;
+    }
+    // The second following write takes the held half back.
+    list.Publish(third, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Data(), held.data);
+    EXPECT_EQ(held.data[0], 60.0f);
+}
+
+TEST(PitchLists, PaddingCoversWhatALongerListLeft) {
+    PitchList list;
+    std::vector<float> full(64);
+    for (int i = 0; i < 64; ++i) {
+        full[std::size_t(i)] = float(20 + i);
+    }
+    // Twice, so that both halves are full.
+    list.Publish(full.data(), 64);
+    list.Publish(full.data(), 64);
+    EXPECT_EQ(list.At(63), 83.0f);
+    // Infinity is stored as 0, and the padding repeats the stored value.
+    const float shorter[] = {60.0f, std::numeric_limits<float>::infinity()};
+    list.Publish(shorter, 2, true);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), 60.0f);
+    for (int i = 1; i < PitchList::kCapacity; ++i) {
+        EXPECT_EQ(list.At(i), 0.0f) << i;
+    }
 }
 
 TEST(PitchLists, TuningPitchesPadTo64AndReachTheParts) {
@@ -71,9 +158,7 @@
     for (int i = 1; i < PitchList::kCapacity; ++i) {
         EXPECT_EQ(view.data[i], 62.0f) << i;
     }
-    EXPECT_EQ(e->resA.PitchTable(), view.data);
-    EXPECT_EQ(e->resB.PitchCount(), 2);
-    EXPECT_EQ(e->cloudSettings.tuningPitches, view.data);
+    ExpectActiveTuningInUse(*e);
 
     // A non-12 scale: 19 equal steps per octave, in semitones.
     std::vector<float> edo19(19);
@@ -81,6 +166,10 @@
         edo19[std::size_t(i)] = 12.0f * float(i) / 19.0f;
     }
     engine_set_tuning_pitches(e.get(), edo19.data(), 19);
+    ExpectActiveTuningInUse(*e);
+    // A block that is still running may read the two earlier pitches through its old pointer.
+    EXPECT_EQ(view.data[0], 60.0f);
+    EXPECT_EQ(view.data[1], 62.0f);
     EXPECT_EQ(e->resA.PitchCount(), 19);
     EXPECT_FLOAT_EQ(e->resA.PitchTable()[18], 12.0f * 18.0f / 19.0f);
     // Entry 18, about 11.37 semitones, is the last real pitch. Entry 63 is padding and repeats it.
@@ -138,6 +227,14 @@
     // Changing the mode retunes RES B by itself; the drone list is not sent again.
     engine_set_parallel_mode(e.get(), 3);
     EXPECT_EQ(e->resB.Note(), 40.0f); // the first entry
+    // A shorter list replaces the five notes, and both list modes follow it.
+    const float shorter[] = {45.0f, 49.0f, 54.0f};
+    engine_set_drone_notes(e.get(), shorter, 3);
+    EXPECT_EQ(e->resB.Note(), 45.0f);
+    engine_set_parallel_mode(e.get(), 2);
+    EXPECT_EQ(e->resB.Note(), 49.0f);
+    engine_set_parallel_mode(e.get(), 3);
+    EXPECT_EQ(e->resB.Note(), 45.0f);
     engine_note_on(e.get(), 64.0f, 100.0f);
     engine_set_drone_notes(e.get(), nullptr, 0);
     EXPECT_EQ(e->resB.Note(), 64.0f); // empty list: RES A's note
